The ten-year and multi-year checks of the periodical rules repeat work. For every week pattern they find the week of the month of the same days again, and for every rule or pattern they build the same nine o'clock moments again. None of this depends on the rule under test, so the cost grows with each pattern we add.

Please have each of these tests do that day-by-day groundwork once and share it between its rules. Every existing comparison and failure message must stay. The shared groundwork also needs its own check against known days, because all the comparisons then rest on it.

The expensive part of these tests is a nested loop: the outer loop goes over rules or week patterns, and the inner one over the days of several years. Whatever stands in the inner loop is paid for once per day and per pattern. I therefore look there for work whose answer does not change from one pattern to the next.

The clearest case is `refPatternDue`. For a day that is not before `start`, it calls `refWeekOf(date)` to find the month, week and weekday. When the pattern has `LastWeek` ticked and the day has not already matched through `WeekOfMonth`, it also calls `refLastWeek(w.year, w.month)`. Neither call takes the pattern as an argument, so both give the same answer for a given day in every pass of the outer loop.

The second case is `at(d)`, the moment handed to `TReminderCollection::periodMatches`. All three of the long loops build it again for every day of every rule. It is a `QDateTime` made from a date and a time, so it probably has to resolve local time on each construction. That is not much for one day, but it is pure repetition over years of days. In the week pattern test the loop condition also evaluates `kLast.addYears(2)` on each iteration.

The remedy is to compute the facts of a day once per test and let every pattern read them. A `RefDay` holds the date, the nine o'clock moment, the `RefWeek`, and whether that week is the last one of its month. `refDays(first, last)` builds these in order for a range. `refPatternDue` then takes a `RefDay` and is left with a date comparison and a few array lookups.

I considered a memo inside `refWeekOf`, keyed by date. It would leave the signatures alone, but it would put hidden static state into a reference whose value lies in being plain, and each call would still pay for a lookup. A table built in the test is easy to follow, and it goes away when the test ends.

I also considered rewriting the reference with faster arithmetic. I leave that alone on purpose. The reference is meant to be an independent statement of the rule, so a clever formula would make it harder to trust. `refDays` calls the same `refWeekOf` and `refLastWeek` as before and only changes how often they run. It does compute the last week for every day, even where the lazy evaluation would have skipped it, but that happens once per day and not once per pattern.

The result of `refPatternDue` must stay the same. Take 1 June 2025, a Sunday, with every weekday and month ticked and only `LastWeek` set. Under the present lines `refWeekOf` gives May, week 5, day 7. The `WeekOfMonth` test is passed over because 5 is greater than 4, `refLastWeek(2025, 5)` gives 5, and the function returns true. Under the new lines the same week stands in `day.week`, `inLastWeek` is already true, and the function again returns true without calling either helper.

The opposite case is 25 October 2026 with the same pattern. It lies in week 4 of October, but that month has a fifth week. Today the comparison is 4 against 5 and gives false. In the table `inLastWeek` is false for that day, so the result is false as well. This is the day that would expose a shortcut such as treating week 4 as the last one.

The loops that stop after five mismatches need care, because their limit sits in the `for` condition. A range-based loop has no place for it, so I test `mismatches >= 5` at the top of the body and break. That is the same moment at which the old condition would have ended the loop. The week pattern test has no such limit in its first loop, since it must go on collecting due days for the later search, and I keep it without a break.

That same loop reaches two years beyond `kLast` for the due days but asks `periodMatches` only up to `kLast`. The table therefore covers the longer range, and the `day.date <= kLast` condition stays in front of the call. Since the days arrive in ascending order, the set can also take each one with `due.end()` as a hint, which saves a search from the root on every insertion.

The loop over the "every N-th day" rules needs only the date and the moment, not the week. I still use the same table there. The unused weeks are worked out once for the range, which is small beside a loop that runs over all the days for each rule, and a second kind of table would be one more thing to keep correct.

I leave the moments used for the next date as they are. In the combinations loop `at(d, 6, 5)` differs from the nine o'clock moment, and the expected moment depends on the rule's own due days. Carrying those in the table as well would widen `RefDay` for something particular to one test. `periodMatches` receives the moment as a const reference, so handing it a stored one is safe for all the rules that share it.

Sharing has a price: an error in the table would now reach every pattern at once, and an empty table would make the loops pass without checking anything. So the table gets its own test. It checks that a range from 28 May 2023 to 1 January 2027 gives each day exactly once and in order, with its nine o'clock moment.

It then pins five days whose weeks are easy to get wrong. 28 May 2023 is in week 4 of May and that is its last week, while 31 May 2023 already belongs to week 1 of June. 1 June 2025 and 25 October 2026 are the two days described above, and 1 January 2027 belongs to week 5 of December 2026, so the year is covered too. For each of them a pattern with only `LastWeek` ticked must be due exactly when the day lies in a last week, which ties the stored flag to what `refPatternDue` does with it.

@@ -129,18 +129,39 @@
     return week;
 }
 
+// What the tests need to know of a day whatever the rule: worked out once for a range of days
+// and shared by all the rules compared on it.
+struct RefDay {
+    QDate date;
+    QDateTime morning; // 9:00, the moment the rules are asked about
+    RefWeek week;
+    bool inLastWeek; // the week is the last one of its month
+};
+
+// Every day from first to last, in order.
+std::vector<RefDay> refDays(const QDate& first, const QDate& last)
+{
+    std::vector<RefDay> days;
+    days.reserve(size_t(first.daysTo(last) + 1));
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const RefWeek w = refWeekOf(d);
+        days.push_back({d, at(d), w, w.week == refLastWeek(w.year, w.month)});
+    }
+    return days;
+}
+
 // Due when the day, the month of its week and the week are ticked; "Last Week" ticks the last
 // week of the month the day's week belongs to.
-bool refPatternDue(const TPeriod& p, const QDate& start, const QDate& date)
-{
-    if (date < start)
+bool refPatternDue(const TPeriod& p, const QDate& start, const RefDay& day)
+{
+    if (day.date < start)
         return false;
-    const RefWeek w = refWeekOf(date);
+    const RefWeek& w = day.week;
     if (!p.MonthOfYear[w.month] || !p.DayOfWeek[w.day])
         return false;
     if (w.week <= 4 && p.WeekOfMonth[w.week])
         return true;
-    return p.LastWeek && w.week == refLastWeek(w.year, w.month);
+    return p.LastWeek && day.inLastWeek;
 }
 
 // Due days of week patterns over [first, last], from dateutil.
@@ -197,6 +218,8 @@
             rules.push_back({pmYear, n, once});
     const auto expected = rruleDays(rules);
     ASSERT_EQ(expected.size(), rules.size());
+    // The days are the same for every rule.
+    const std::vector<RefDay> days = refDays(kFirst, kLast);
 
     for (size_t i = 0; i < rules.size(); ++i) {
         TPeriod p;
@@ -208,8 +231,11 @@
         const QString label = QStringLiteral("%1 N=%2 once=%3").arg(measureName(p.PeriodMeasure)).arg(p.DayCount).arg(
             p.RunOnceOnly);
         int mismatches = 0;
-        for (QDate d = kFirst; d <= kLast && mismatches < 5; d = d.addDays(1)) {
-            const bool due = TReminderCollection::periodMatches(*r, at(d));
+        for (const RefDay& day : days) {
+            if (mismatches >= 5)
+                break;
+            const QDate& d = day.date;
+            const bool due = TReminderCollection::periodMatches(*r, day.morning);
             if (due != (expected[i].count(d) > 0)) {
                 ++mismatches;
                 ADD_FAILURE() << label.toStdString() << " on " << d.toString(Qt::ISODate).toStdString()
@@ -261,16 +287,18 @@
         patterns.push_back(p);
     }
     const QDate start(2021, 3, 17);
+    // Two years more than are compared, so that the last days find their next date.
+    const std::vector<RefDay> days = refDays(kFirst, kLast.addYears(2));
     for (size_t i = 0; i < patterns.size(); ++i) {
         const auto r = makeReminder(patterns[i], start);
         std::set<QDate> due;
         int mismatches = 0;
-        for (QDate d = kFirst; d <= kLast.addYears(2); d = d.addDays(1)) {
-            const bool want = refPatternDue(patterns[i], start, d);
+        for (const RefDay& day : days) {
+            const bool want = refPatternDue(patterns[i], start, day);
             if (want)
-                due.insert(d);
-            if (d <= kLast && TReminderCollection::periodMatches(*r, at(d)) != want && mismatches++ < 5)
-                ADD_FAILURE() << "pattern " << i << " on " << d.toString(Qt::ISODate).toStdString();
+                due.insert(due.end(), day.date);
+            if (day.date <= kLast && TReminderCollection::periodMatches(*r, day.morning) != want && mismatches++ < 5)
+                ADD_FAILURE() << "pattern " << i << " on " << day.date.toString(Qt::ISODate).toStdString();
         }
         for (QDate d = kFirst; d <= kLast && mismatches < 5; d = d.addDays(3)) {
             const QDateTime next = TReminderCollection::nextPeriodicalDate(*r, at(d, 7, 45));
@@ -306,12 +334,17 @@
     }
     const auto expected = rruleWeekDays(patterns, start, first, last.addYears(1));
     ASSERT_EQ(expected.size(), patterns.size());
+    // The days and their weeks are the same for every pattern.
+    const std::vector<RefDay> days = refDays(first, last);
     for (size_t i = 0; i < patterns.size(); ++i) {
         const auto r = makeReminder(patterns[i], start);
         int mismatches = 0;
-        for (QDate d = first; d <= last && mismatches < 5; d = d.addDays(1)) {
-            const bool ours = TReminderCollection::periodMatches(*r, at(d));
-            const bool words = refPatternDue(patterns[i], start, d);
+        for (const RefDay& day : days) {
+            if (mismatches >= 5)
+                break;
+            const QDate& d = day.date;
+            const bool ours = TReminderCollection::periodMatches(*r, day.morning);
+            const bool words = refPatternDue(patterns[i], start, day);
             const bool dateutil = expected[i].count(d) > 0;
             if (ours != dateutil || words != dateutil) {
                 ++mismatches;
@@ -341,6 +374,48 @@
     const auto every = makeReminder(all, start);
     for (const QDate& d : {QDate(2026, 11, 1), QDate(2027, 1, 1), QDate(2025, 3, 1), QDate(2027, 10, 31)})
         EXPECT_TRUE(TReminderCollection::periodMatches(*every, at(d))) << d.toString(Qt::ISODate).toStdString();
+}
+
+TEST(PeriodRules, ReferenceDaysCoverTheirRangeWithTheRightWeeks)
+{
+    // The rules are compared on these days: none may be left out or stand twice.
+    const QDate first(2023, 5, 28);
+    const QDate last(2027, 1, 1);
+    const std::vector<RefDay> days = refDays(first, last);
+    ASSERT_EQ(qint64(days.size()), first.daysTo(last) + 1);
+    for (size_t i = 0; i < days.size(); ++i) {
+        ASSERT_EQ(days[i].date, first.addDays(qint64(i)));
+        ASSERT_EQ(days[i].morning, at(days[i].date));
+    }
+
+    // Only "Last Week" ticked, on every day and month.
+    TPeriod lastWeekOnly;
+    lastWeekOnly.LastWeek = true;
+    for (int d = 1; d <= 7; ++d)
+        lastWeekOnly.DayOfWeek[d] = true;
+    for (int m = 1; m <= 12; ++m)
+        lastWeekOnly.MonthOfYear[m] = true;
+
+    struct Known {
+        QDate date;
+        int year, month, week, day;
+        bool inLastWeek;
+    };
+    for (const Known& k : {Known{QDate(2023, 5, 28), 2023, 5, 4, 7, true},
+                           Known{QDate(2023, 5, 31), 2023, 6, 1, 3, false},
+                           Known{QDate(2025, 6, 1), 2025, 5, 5, 7, true},
+                           // Week 4 of a month that has a fifth.
+                           Known{QDate(2026, 10, 25), 2026, 10, 4, 7, false},
+                           Known{QDate(2027, 1, 1), 2026, 12, 5, 5, true}}) {
+        const std::string label = k.date.toString(Qt::ISODate).toStdString();
+        const RefDay& day = days[size_t(first.daysTo(k.date))];
+        EXPECT_EQ(day.week.year, k.year) << label;
+        EXPECT_EQ(day.week.month, k.month) << label;
+        EXPECT_EQ(day.week.week, k.week) << label;
+        EXPECT_EQ(day.week.day, k.day) << label;
+        EXPECT_EQ(day.inLastWeek, k.inLastWeek) << label;
+        EXPECT_EQ(refPatternDue(lastWeekOnly, first, day), k.inLastWeek) << label;
+    }
 }
 
 TEST(PeriodRules, KnownDays)
